The fontTools comparison measures the loaded font once, so it checks the container's statistics only on a first calculation. TFontContainer keeps per-glyph parts of these statistics and skips measuring glyphs whose part still holds. A wrong figure on a repeated calculation would therefore go unnoticed here. Please have the test also hold a repeated calculation, and one made after the kept parts are forgotten, to fontTools' table figures, the truncated average width and the two expected glyph indices. A failure should say which of these two later calculations went wrong. The existing checks on the first calculation must stay.

The test calls CalcCalculatedProperties once, stores the answer in p, and runs its checks against that one object. On a freshly loaded container that is the simplest case, because no earlier calculation has left anything behind. The container's interface says that glyphs whose kept part still holds are not measured again, and it offers ForgetKeptPropertyParts to make the next calculation measure every glyph. A second call on the unchanged font therefore probably builds its totals from stored parts, and no check in this test looks at that answer.

The nested glyph shows what could slip through. Its composite total is 6 + 5 + 6 = 17 points, while comp alone reaches 6 + 5 = 11. If a kept part lost the contribution of the extra A, a second calculation could report 11 for MaxCompositePoints. Under the present lines the test still passes, since p holds 17 from the first call. Under the new lines the repeated calculation is compared with fontTools' 17 as well, and an 11 fails.

The average width makes a similar example. The positive advances sum to 4727 over six glyphs, which truncates to 787. If the zero advance of acute were counted once the parts are reused, the divisor would be seven and the result 675. The first calculation would not reveal that, but comparing the repeated AvgCharWidth with theirs[15] does. Both examples are only ways in which reuse could go wrong; I have no sign that the container does either.

The comparison needs the same fourteen values from several TCalculatedProperties objects, and today they are collected in a local vector tied to p. I move that collection into a small function, TableFigures, which takes the properties and returns the vector in the order of the script's print call. The note about order and about Top and Bottom pairing with yMin and yMax moves with it, because that is where a reader needs it. The casts of the box edges stay as they are, so the first comparison checks exactly what it checks now.

Comparing the later answers with p would be shorter, but I prefer to compare them with fontTools' numbers. The reference then stays outside the program for each calculation, and a failure prints the expected table values directly. A separate test would keep the cases apart, yet it would have to run the Python script and load the font again for no extra coverage. Extending this test reuses the parsed figures and, more importantly, the very container whose first calculation has already taken place.

The order of the two later calculations matters. The plain repeat has to come first, while the parts from the first call are still there; the one after ForgetKeptPropertyParts follows it. With the order reversed, the plain repeat would still follow a calculation, but it would no longer be the direct successor of the one checked at the top. A loop over false and true expresses this, and a SCOPED_TRACE text tells the two apart when a check fails. The checks are EXPECT macros, so a failure in the repeat does not hide the result of the full measurement. If only the repeat fails, the kept parts are the first suspect.

Inside the loop I check the fourteen table figures, the truncated average and both glyph indices, 4 for the deepest composite and 1 for the most points. The indices deserve repeating because an index has to be worked out again when the parts are combined, and a correct maximum with a wrong glyph would pass the table comparison. I leave out the check against theirs[14] there: the exact match with theirs[15] fixes the value, and the first calculation already relates it to fontTools' rounded average.

The font does not change between the calculations, so all the expected values follow from the checks that the first one already has to pass. Whether a kept part is dropped after an outline or advance is altered is a different question, which would need fresh reference figures from fontTools. The comments at the top and above the test should mention the repeated measurement, since they currently describe a single one.

@@ -1,5 +1,6 @@
 // The font-wide statistics against fontTools' maxp and hhea recalculation
-// and head box of a small font built with its fontBuilder.
+// and head box of a small font built with its fontBuilder, for a first
+// calculation and for repeated ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,9 +77,20 @@
       head.xMin, head.yMin, head.xMax, head.yMax, font['OS/2'].xAvgCharWidth, sum(positive) // len(positive))
 )";
 
+// Our counterparts of the first fourteen figures the script prints. The entries stand in the order
+// of its print call, since the comparison goes by position. Top is the smallest y and Bottom the
+// largest, so they pair with head.yMin and head.yMax: -30 from B and 750 from acute.
+std::vector<int> TableFigures(const TCalculatedProperties& p) {
+  const TDoubleRect& box = p.BoundingBoxInfo.BoundingBox;
+  return {p.MaxPoints, p.MaxContours, p.MaxCompositePoints, p.MaxCompositeContours, p.MaxComponentElements,
+          p.MaxComponentDepth, p.AdvanceWidthMax, p.MinLeftSideBearing, p.MinRightSideBearing, p.MaxXExtent,
+          static_cast<int>(box.Left), static_cast<int>(box.Top), static_cast<int>(box.Right),
+          static_cast<int>(box.Bottom)};
+}
+
 // fontTools serves as the reference: the script saves a font of seven glyphs, recalculates its
-// tables and prints sixteen integers, then the same file is loaded here and measured. It covers a
-// nested composite, a zero advance and a negative left bearing.
+// tables and prints sixteen integers, then the same file is loaded here and measured three times.
+// It covers a nested composite, a zero advance and a negative left bearing.
 TEST(FontStatisticsFontTools, MaxpHheaAndHeadAgreeWithFontTools) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "oracle.ttf").string();
@@ -97,27 +109,10 @@
   // checks at the end rely on that.
   ASSERT_EQ(font.Count(), 7);
   const TCalculatedProperties p = font.CalcCalculatedProperties(*font.FontMasters().DefaultMaster());
-  const TDoubleRect& box = p.BoundingBoxInfo.BoundingBox;
-  // The entries stand in the order of the script's print call, since the comparison goes by
-  // position. Top is the smallest y and Bottom the largest, so they pair with head.yMin and
-  // head.yMax: -30 from B and 750 from acute.
-  const std::vector<int> ours = {p.MaxPoints,
-                                 p.MaxContours,
-                                 p.MaxCompositePoints,
-                                 p.MaxCompositeContours,
-                                 p.MaxComponentElements,
-                                 p.MaxComponentDepth,
-                                 p.AdvanceWidthMax,
-                                 p.MinLeftSideBearing,
-                                 p.MinRightSideBearing,
-                                 p.MaxXExtent,
-                                 static_cast<int>(box.Left),
-                                 static_cast<int>(box.Top),
-                                 static_cast<int>(box.Right),
-                                 static_cast<int>(box.Bottom)};
   // The last two printed figures are average widths and are compared apart, because the two sides
   // treat the fraction differently.
-  EXPECT_EQ(ours, std::vector<int>(theirs.begin(), theirs.begin() + 14));
+  const std::vector<int> tableFigures(theirs.begin(), theirs.begin() + 14);
+  EXPECT_EQ(TableFigures(p), tableFigures);
   // The advances above zero sum to 4727 over six glyphs, acute being skipped. 4727 / 6 is 787.8,
   // so the script's integer division gives 787 while xAvgCharWidth becomes 788.
   EXPECT_EQ(p.AvgCharWidth, theirs[15]);  // truncated
@@ -127,6 +122,18 @@
   // A has six points of its own. Composite totals go to MaxCompositePoints instead, where nested
   // reaches 6 + 5 + 6 = 17.
   EXPECT_EQ(p.MaxPointsIndex, 1);
+
+  // The font is unchanged, so measuring it again must give the same answers: first with the parts
+  // kept from the calculation above, then with those parts forgotten.
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "after ForgetKeptPropertyParts" : "repeated with kept parts");
+    if (forget) font.ForgetKeptPropertyParts();
+    const TCalculatedProperties again = font.CalcCalculatedProperties(*font.FontMasters().DefaultMaster());
+    EXPECT_EQ(TableFigures(again), tableFigures);
+    EXPECT_EQ(again.AvgCharWidth, theirs[15]);
+    EXPECT_EQ(again.MaxComponentDepthIndex, 4);
+    EXPECT_EQ(again.MaxPointsIndex, 1);
+  }
 }
 
 }  // namespace
